When a calendar is small or uses a large font, the day-name row can have cells narrower than the names drawn in them. A name that is too wide is simply cut off at both edges of its cell, which leaves fragments of letters that are hard to read. Names should instead adapt to the cell: first a slightly smaller font, then fewer leading letters. Cells of equal width should be treated alike, so the row looks consistent. A row whose names already fit should look as it does today, and `headerText` should keep returning whole names.

The day-name cell is drawn with one `drawText` call that centres `text` in `option.rect`. The font comes from the model's `Qt::FontRole` or, failing that, from `option.font`, and nothing compares the width of the name with the width of the rectangle. Because the flags are only `Qt::AlignCenter`, Qt clips whatever falls outside the rectangle. Since the text is centred, a name that is too wide loses part of its first letter and part of its last one.

The names are the program's own Monday-first list, not the locale's, so the calendar probably knows nothing about their width when it sizes its columns. I could report a larger size hint for these cells, but the calendar most likely stretches its columns over the space it has, so a hint would not guarantee enough room. It could also disturb the proportions of the calendar. The width that counts is the one `paint` receives in `option.rect`, so the adaptation belongs there.

Eliding with `QFontMetrics::elidedText` looks like the shortest answer, but it suits these names badly. They are about three letters long, like "Dom" and "Seg", and an ellipsis takes up much of the space that a letter needs. Plain leading letters read better in a calendar. A somewhat smaller font is better still, because it keeps the name whole, so I try that before dropping any letter.

The search therefore prefers letters over size. For a given number of letters it tries the font at 100, 90 and 80 percent, and only when all three are too wide does it drop one letter and start again at 100 percent. The floor of 80 percent stops the row from shrinking until nobody can read it. Restarting at full size matters too, because a shorter name may well fit without any reduction.

The decision has to rest on all seven names and not on the one in the current cell. If each cell measured only its own name, a wide "Dom" could shrink beside a full-size "Seg", and the row would look ragged. Measuring the widest name gives the same result to cells of the same width. The price is that a name which would fit alone is also reduced when a wider one does not fit. Stretched columns may differ by a pixel, so at an exact threshold two neighbours could still differ, and I accept that.

Suppose the widest name measures 27 pixels at full size, 24 at 90 percent and 22 at 80 percent. In a cell 25 pixels wide, the present code draws that name at full size and loses about a pixel at each side. With the fitting in place, 27 is too wide and 24 fits, so the whole name is drawn at 90 percent. In a cell 30 pixels wide the first attempt succeeds, because 27 is not more than 30, and the row keeps its full font and whole names.

Now take a cell 16 pixels wide, where the widest two-letter form measures 19, 17 and 15 pixels at the three sizes. Today about 11 of the 27 pixels are lost. With the fitting, no size of the three-letter names fits, two letters at 80 percent do, and the cell shows "Do". If even a single letter is too wide at 80 percent, that letter is drawn at the smallest size and the cell clips it as before.

Font scaling needs one precaution. A `QFont` is sized either in pixels or in points, and the getter for the other unit returns -1, so scaling only the point size would break a pixel-sized font. I scale whichever unit the font uses and keep a pixel size at 1 or more. The metrics are built for the painter's device, so that measuring and drawing agree on the resolution. Only the width is fitted; the height of the row plays no part. The measuring is repeated for each name cell, but with seven short names that is a small amount of work.

`headerText` must stay independent of the cell width: existing tests expect "Dom" for column 0 and an empty text for column 7 from it. It has no rectangle to work with anyway, so shortening happens only at drawing time, and a comment should say so. A new test could render the row into an image with a wide cell and a narrow one, then check that the wide cell matches a plain full-size drawing and that the narrow one leaves both edges clear of the name. It should compare against measured widths and not fixed pixel numbers, because fonts differ between machines.

@@ -4,11 +4,13 @@
  * name and installs one painter. The painter's constructor keeps the table's earlier delegate in
  * m_own, and paint and sizeHint pass any cell without a name on to it. headerText turns a column
  * into a name using the calendar's first day of the week and whether the week-number column is
- * shown.
+ * shown. When the cells are too narrow for the names, paint draws all of them in a smaller font
+ * and, if that is not enough, with fewer letters.
  */
 #include "widgets/CalendarHeaderPainter.h"
 
 #include <QCalendarWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -17,6 +19,52 @@
 // and adopt does nothing.
 QTableView* calendarView(QCalendarWidget* calendar) {
     return calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The smallest font tried for the day names and the step down to it, in percent of the calendar's
+// own font size.
+constexpr int kSmallestFontPercent = 80;
+constexpr int kFontStepPercent = 10;
+
+// How the day names are drawn: the font, and how many leading letters of each name.
+struct HeaderFit {
+    QFont font;
+    int letters;
+};
+
+// A font is sized either in pixels or in points; the getter of the other unit returns -1.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Width in pixels of the widest name when each is cut to its first `letters` letters.
+int widestName(const QStringList& names, int letters, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& name : names)
+        widest = qMax(widest, metrics.horizontalAdvance(name.left(letters)));
+    return widest;
+}
+
+// Keeps as many letters as possible, then as large a font as possible. All names are measured, not
+// just the one being drawn, so cells of equal width get the same font and length.
+HeaderFit fitNames(const QStringList& names, const QFont& font, int width, QPaintDevice* device) {
+    int letters = 1;
+    for (const QString& name : names)
+        letters = qMax(letters, static_cast<int>(name.size()));
+    for (; letters > 0; --letters) {
+        for (int percent = 100; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+            const QFont scaled = scaledFont(font, percent);
+            if (widestName(names, letters, QFontMetrics(scaled, device)) <= width)
+                return {scaled, letters};
+        }
+    }
+    // Not even one letter fits: it is drawn at the smallest size and clipped by the cell.
+    return {scaledFont(font, kSmallestFontPercent), 1};
 }
 } // namespace
 
@@ -43,6 +91,7 @@
            index.row() == 0;
 }
 
+// Always the whole name, whatever the width of the column; only paint shortens it.
 QString CalendarHeaderPainter::headerText(int column) const {
     if (!m_calendar || m_calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader)
         return {};
@@ -74,11 +123,13 @@
     painter->fillRect(option.rect, background.isValid() ? qvariant_cast<QBrush>(background)
                                                         : option.palette.brush(QPalette::AlternateBase));
     const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? qvariant_cast<QFont>(font) : option.font);
+    const HeaderFit fit = fitNames(m_dayNames, font.isValid() ? qvariant_cast<QFont>(font) : option.font,
+                                   option.rect.width(), painter->device());
+    painter->setFont(fit.font);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     painter->setPen(foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
                                          : option.palette.color(QPalette::Text));
-    painter->drawText(option.rect, Qt::AlignCenter, text);
+    painter->drawText(option.rect, Qt::AlignCenter, text.left(fit.letters));
     painter->restore();
 }
 
